The maximise and restore test runs only on the attendee dialog, and the close test runs only on the invitation dialog. The grouping dialog is covered by neither. These three in-call windows are meant to behave alike, but a fault that shows up in just one of them can slip through.

Please have both tests cover the grouping, invitation and attendee dialogs. Each dialog should be reported separately by its class name, and each test should confirm that it really got the dialog it asked for. The existing checks and the screenshots must stay as they are.

Both behaviour tests start by building one fixed dialog. maximiseAndRestore() calls make("CConfMngtDlg"), and closeIsTheOwnersChoice() calls make("CConfInviteDlg"). Three dialogs and two behaviours give six combinations, and the present code exercises two of them. CConfGroupingDlg gets neither test, the invitation dialog is never maximised here, and the attendee dialog is never asked to close. The screenshots loop, on the other hand, already names all three classes, so building and showing each of them in this program is nothing new.

All three classes derive from CConfWebDlgBase, which declares the maximise, restore and close slots as well as closeEvent. So I expect the same outcome for each dialog. That shared base is also why the gap is easy to overlook: one sample looks sufficient as long as no subclass differs. But the dialogs are built from different Design values, such as their size and whether the title follows the page, and a later subclass could override an event handler. Running the same steps on each dialog pins the common behaviour as a property of the family, where today it is a property of one member.

The obvious alternative is a loop inside each test body, as screenshots() has it. I prefer data rows here. When a QCOMPARE fails inside a loop, it returns from the whole function, so the remaining dialogs are not tried, and the message does not say which class was being tested. With a _data slot, Qt Test calls the function once per row, prints the row's tag with any failure and goes on to the next row. A single dialog can also be selected from the command line by its tag. The class already follows this pattern with titles_data() and screenshots_data(), so two more private slots fit in naturally.

The two tests need identical rows, and screenshots() needs the same three names. Writing them out three times would invite the lists to drift apart. I therefore keep the names in one helper in the anonymous namespace next to make(), and a second helper turns them into a cls column with one row per name. The screenshots loop then reads the shared list. It keeps its order of grouping, invitation, attendees, so the same dialogs are built in the same sequence. I leave it as a loop because its rows already stand for the scale.

One trap comes with passing names around. The last return in make() builds a CConfMngtDlg without looking at the name. A misspelt entry such as "CConfInvitDlg" would give a row that carries that tag but quietly tests the attendee dialog a second time, and it would pass. For this reason both tests compare objectName() with cls straight after building the dialog. The className field of Design is documented as the object name, so the comparison rests on something the dialogs promise.

Take the name "CConfGroupingDlg" as an example. Under the present lines neither behaviour test ever passes it to make(). Under the new lines maximiseAndRestore() runs with cls equal to "CConfGroupingDlg", the object name matches, and the dialog is shown and taken through the same steps as before. With the misspelt "CConfInvitDlg", the dialog's object name would be "CConfMngtDlg", so the comparison fails at once under a tag that shows the wrong spelling.

There are a few details to get right. The row tag comes from qPrintable(cls), whose buffer is temporary, but QTest::newRow copies the tag, so that is safe. The QFETCH type has to be QString to match the column. Each row calls make() afresh, so a dialog that one row has maximised or hidden cannot affect the next one. The cost is two extra runs of each test, and each run waits for a window to be exposed, which seems acceptable for three small dialogs.

No existing check is loosened. The attendee dialog is still maximised and restored, and the invitation dialog is still closed, now as one row among three. The statements after the construction of the dialog stay the same, because they work only through the CConfWebDlgBase interface and do not depend on which class make() returned. Nothing outside this test program has to change, since the new helpers are local to it and the accessors it uses are already public.

@@ -32,7 +32,9 @@
     void family();
     void titles_data();
     void titles();
+    void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void closeIsTheOwnersChoice_data();
     void closeIsTheOwnersChoice();
     void screenshots_data();
     void screenshots();
@@ -50,6 +52,23 @@
     if (cls == "CConfInviteDlg")
         return std::make_unique<AtScale<CConfInviteDlg>>(scale, vymtest::webPageModels());
     return std::make_unique<AtScale<CConfMngtDlg>>(scale, vymtest::webPageModels());
+}
+
+// The dialogs that share the behaviour of CConfWebDlgBase. A new dialog class is named here as
+// well as in make().
+QStringList dialogNames()
+{
+    return {QStringLiteral("CConfGroupingDlg"), QStringLiteral("CConfInviteDlg"),
+            QStringLiteral("CConfMngtDlg")};
+}
+
+// One row per dialog, tagged with its class name, for the tests that every dialog has to pass in
+// the same way.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("cls");
+    for (const QString &cls : dialogNames())
+        QTest::newRow(qPrintable(cls)) << cls;
 }
 
 } // namespace
@@ -136,9 +155,18 @@
     QCOMPARE(dlg->titleLabel()->textFormat(), Qt::PlainText);
 }
 
+void TstPanelsWeb::maximiseAndRestore_data()
+{
+    addDialogRows();
+}
+
 void TstPanelsWeb::maximiseAndRestore()
 {
-    auto dlg = make("CConfMngtDlg");
+    QFETCH(QString, cls);
+    auto dlg = make(cls);
+    // make() answers an unknown name with the attendee dialog, so the row is checked to test the
+    // dialog it is tagged with.
+    QCOMPARE(dlg->objectName(), cls);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     const QRect before = dlg->geometry();
@@ -164,9 +192,17 @@
     QTRY_COMPARE(dlg->pos(), before.topLeft());
 }
 
+void TstPanelsWeb::closeIsTheOwnersChoice_data()
+{
+    addDialogRows();
+}
+
 void TstPanelsWeb::closeIsTheOwnersChoice()
 {
-    auto dlg = make("CConfInviteDlg");
+    QFETCH(QString, cls);
+    auto dlg = make(cls);
+    // As in maximiseAndRestore(): a wrong name must not pass as the attendee dialog.
+    QCOMPARE(dlg->objectName(), cls);
     QSignalSpy closed(dlg.get(), &CConfWebDlgBase::sigClose);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -199,8 +235,7 @@
 void TstPanelsWeb::screenshots()
 {
     QFETCH(double, scale);
-    for (const QString &cls : {QStringLiteral("CConfGroupingDlg"), QStringLiteral("CConfInviteDlg"),
-                               QStringLiteral("CConfMngtDlg")}) {
+    for (const QString &cls : dialogNames()) {
         auto dlg = make(cls, scale);
         // Dialogs that follow the page start with an empty title, so one is reported before the
         // picture is taken.
